The drawing benchmark measures a busy frame with six bitplanes and no other count, so it cannot show how drawing speed depends on the number of planes. Let the user pick the count with `--planes N`, from 1 to 6, alone or together with `--seconds S`, and have the busy result name the count that was measured. Without the option, the run and its printed wording stay as they are today. A command line the program cannot read currently runs the default benchmark silently; it should print a usage text and exit with status 2 instead.

The benchmark fixes the busy case at six planes in several places. Every line record gets `bplcon0 = 0x6000` and `plane_count = 6`, the data loop fills six plane rows, and the report prints the words "busy six-plane frame". Someone who works on the plane decoding wants to know what one more plane costs, and today that means changing these constants by hand and rebuilding.

The command line is the second obstacle. `main` looks for `--seconds` only when `argc == 3`, and anything else falls through without a word. With `--planes 4` the comparison against `--seconds` fails, `seconds` stays at 2.0, and the program reports a six-plane figure. With `--seconds 5 --planes 4`, `argc` is 5, so even the five seconds are dropped. For a measuring tool that is a bad way to fail, because the printed number looks valid but answers a different question.

I therefore read the options in a loop over name and value pairs and collect them in a small `bench_options` record whose defaults are 2.0 seconds and 6 planes. The pairs can come in either order, and if an option is given twice the later value wins. Adding a second `argc` test beside the first would be shorter, but it would need a separate branch for each combination and would still ignore misspelt names.

The range is 1 to 6. The benchmark sets `current_prefs.chipset = 0`, so it measures the chipset without AGA, and six planes is the lores limit there. The plane table has eight rows per line, so seven or eight would fit in memory, but those counts belong to AGA and would need another chipset setting and a different colour set-up. I also leave zero out, because a line without planes is not the busy playfield this case is meant to measure.

The plane count in BPLCON0 sits in bits 12 to 14, which is why six planes is 0x6000. Shifting the count left by 12 reproduces that value for 6 and gives 0x4000 for 4. `plane_count` has to follow the same number, since the record describes it as the most planes the fetch used on the line. If only one of the two changed, the record would contradict itself, and the drawing code might decode a different number of planes from the one reported.

The data loop runs over the chosen count too. For six planes it draws random words in the same order as now, so the default run paints the same picture data. For fewer planes it fills only the rows that belong to the playfield. The random sequence is then shared out differently across the lines, but that does no harm, because the benchmark needs varied data and not the same picture at every count.

The colours need no change. Fewer than five planes simply select from a smaller part of the registers that are already set, and the existing comment about 32 colours and extra half-brite is true only for six planes, so I reword it. Five planes is the one count I would look at more closely, since drawing declares a separate rule for it, `apply_five_plane_rule`. The records here are cleared before they are filled, so `bplcon2` is zero and the rule probably has no effect, but that still has to be checked in the drawing code.

The report must name the count, otherwise two saved outputs cannot be told apart. Printing a digit would be simplest, but it would turn "busy six-plane frame" into "busy 6-plane frame" for everyone who runs the default. A table of number words keeps that line as it is and gives "busy four-plane frame" for `--planes 4`. The line for the unchanged frame keeps its wording, because the planes are recorded once for the whole run and the busy line above it already states the count.

Parsing the count has to be strict. `atoi` would accept `4x` as 4 and turn `four` into 0, so I use `strtol` with its end pointer and require the whole text to be a number in range. `--planes 0`, `--planes 7` and `--planes 4x` are then all refused. I leave `--seconds` on `atof` as it is now, so every value accepted there today still means the same, including text that is no number, which reads as zero.

An unknown name, an option without its value or a bad plane count ends the run before anything is measured. The usage text goes to standard error, so a script that collects the results from standard output does not pick it up, and the exit status is 2. This is a visible difference for anyone who passes stray arguments today, but such a run never did what its arguments said. The valid forms, no arguments and `--seconds S`, keep working as before.

Two inputs show the effect. `--planes 4` today gives 0x6000 in `bplcon0`, 6 in `plane_count` and a line that begins "busy six-plane frame"; afterwards it gives 0x4000, 4 and "busy four-plane frame". `--seconds 5 --planes 4` today measures six planes for the default 2 seconds per case, and afterwards it measures four planes for 5 seconds per case.

A check of this tool should not pin down frame rates, since they depend on the host. It can run with a short `--seconds` value and look for the right number word at each count from 1 to 6, and confirm that a run without `--planes` still says six. It should also confirm that `--planes 0`, `--planes 7`, `--planes 4x`, a lone `--planes` and a misspelt option name each exit with status 2 and print no result line.

@@ -1,8 +1,9 @@
 // Drawing speed: paints frames of recorded lines into a 720 x 568 host buffer of 32-bit
 // pixels with line doubling, and prints frames per host second for a busy frame (every line a
-// six-plane lores playfield with changed data, each line drawn) and for an unchanged frame
-// (every line reported as unchanged).
-//   draw-bench [--seconds S]   (default 2 s per case)
+// lores playfield with changed data, each line drawn) and for an unchanged frame (every line
+// reported as unchanged). The playfield has six planes, or as many as --planes asks for (1-6).
+//   draw-bench [--seconds S] [--planes N]   (default 2 s per case, 6 planes)
+// Any other command line prints the usage and ends with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,62 @@
     return frames / (now - start);
 }
 
+// The most lores planes of a chipset without AGA, and the plane counts in words.
+constexpr int MAX_BENCH_PLANES = 6;
+const char *const plane_count_names[MAX_BENCH_PLANES + 1] = {"", "one", "two", "three", "four", "five", "six"};
+
+// What the command line asks for.
+struct bench_options {
+    double seconds = 2.0;            // host seconds per case
+    int planes = MAX_BENCH_PLANES;   // planes of every line
+};
+
+// The plane count that text gives, 0 when it is not a whole number from 1 to MAX_BENCH_PLANES.
+int parse_plane_count(const char *text)
+{
+    char *end;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_BENCH_PLANES)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Reads the name and value pairs; false for an unknown name, a missing value or a bad count.
+bool parse_options(int argc, char **argv, bench_options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--seconds") == 0)
+            options->seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--planes") == 0)
+            options->planes = parse_plane_count(argv[i + 1]);
+        else
+            return false;
+    }
+    return options->planes != 0;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: draw-bench [--seconds S] [--planes N]\n"
+                 "  --seconds S   host seconds per case (default 2)\n"
+                 "  --planes N    planes of the busy frame, 1 to %d (default %d)\n",
+                 MAX_BENCH_PLANES, MAX_BENCH_PLANES);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     // The machine runs with the host's drivers, as in the kyt program.
     host_install_drivers();
-    double seconds = 2.0;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
+    bench_options options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return 2;
+    }
     prefs_set_defaults(&current_prefs, 0);
     current_prefs.chipset = 0;
     pending_prefs = current_prefs;
@@ -73,8 +121,9 @@
     host_display.block_lines = 568;
     drawing_setup();
 
-    // Every line: a 320-pixel lores playfield of six planes (extra half-brite) with random
-    // data, the window open over the whole line, 32 colours.
+    // Every line: a 320-pixel lores playfield of the chosen number of planes with random data,
+    // the window open over the whole line. All 32 colour registers are set; six planes show
+    // them with extra half-brite, fewer than five planes use only the first of them.
     std::mt19937 rng(6);
     // Both halves of the frame tables alike, as every frame start swaps them.
     for (int k = 0; k < 32; k++) {
@@ -93,19 +142,19 @@
         r.window_first = 0;
         r.window_last = LINE_LORES_PIXELS << 1;
         r.snapshot_index = 0;
-        r.bplcon0 = 0x6000;
-        r.plane_count = 6;
+        r.bplcon0 = static_cast<uint16_t>(options.planes << 12);   // the plane count: bits 12-14
+        r.plane_count = static_cast<uint8_t>(options.planes);
         line_records.line_draw_ranges[0][index] = line_records.line_draw_ranges[1][index] = {};
-        for (int k = 0; k < 6; k++)
+        for (int k = 0; k < options.planes; k++)
             for (int w = 0; w < 10; w++)
                 line_records.line_plane_data[index][k][w] = static_cast<uint32_t>(rng());
     }
     line_records.color_changes[0][0].regno = line_records.color_changes[1][0].regno = -1;
 
     run_frame(true);
-    double busy = frames_per_second(true, seconds);
-    double unchanged = frames_per_second(false, seconds);
-    std::printf("busy six-plane frame: %.1f frames per host second\n", busy);
+    double busy = frames_per_second(true, options.seconds);
+    double unchanged = frames_per_second(false, options.seconds);
+    std::printf("busy %s-plane frame: %.1f frames per host second\n", plane_count_names[options.planes], busy);
     std::printf("unchanged frame: %.1f frames per host second\n", unchanged);
     return 0;
 }
